The kernel tests leave room for a faulty vector form to pass. The quote mask is not tested at all. In the character check, the random lines are either full of illegal bytes or free of them, bytes past the end included, so a flag lost in one lane, or raised by a byte after the text, easily goes unnoticed. The comma count stops one character short of the longest text it accepts. Please cover these three gaps, with expected values that do not come from the portable form wherever that is practical.

These tests exist to show that the vector form of each kernel agrees with the portable one, so their value depends on whether a plausible fault in a single lane would turn one of them red. I look at the character check, the quote mask and the comma count with that question in mind. In all three the kernels look right as they stand. The weakness is in the inputs, or in the quote mask's case in the absence of any.

The random part of the character check draws `wide` once per line. A wide line takes every byte from all 256 values, and 160 of those lie outside 32 to 127. A narrow line takes only values from 32 to 127, so it holds nothing illegal. The comparison of `illegal` is therefore mostly a comparison of two extremes: a line where well over half the bytes are illegal, or a line with none.

That hides the likeliest kind of fault. Suppose a vector form ignored an illegal byte in lane 5 of each block. On a wide line of 100 bytes, about 60 are illegal and nearly all of them sit in other lanes, so both forms still report `illegal` as true. On a narrow line both report false. Only a very short wide line, where the single illegal byte happens to fall in lane 5, could tell the two apart, and few rounds produce one.

The bytes past the end have a similar problem. The fill loop runs 64 bytes beyond `end`, which is the right idea, but in a narrow line those bytes are also between 32 and 127. Take a narrow line with `end` equal to 20, where a block kernel reads on to byte 31. Today bytes 20 to 31 are all legal, so a form that computed `illegal` from the unmasked block would still return false, as expected. The checksum comparison catches a tail that is not masked at all, but not one that is masked for the sum and forgotten for the flag.

For the tail I make the fill loop use all 256 values whenever the line is wide or `i` is at or beyond `end`. In the same example, bytes 20 to 31 can now be a 0x80 or a NUL while the line itself stays legal. The portable form reads only the first `end` characters and still says false, so a form that lets the tail into its flag now disagrees. The numbers drawn in later rounds do not shift as a result, because each byte still takes exactly one draw, and each round compares two forms on the same buffer.

For the lost lane I prefer an exhaustive loop to more random rounds. A line of spaces contributes nothing to the checksum and raises no flag, so one odd byte in it determines the whole result. I place a quote, a tab, a NUL, 0x1f, 0x80 or 0xff at each of the first 64 places, for each `end` from 0 to 48, with the tab both illegal and legal. Raising the number of random rounds would leave the masking as it is, and the failures would be harder to read.

The expected `LineScan` in that loop is built directly rather than taken from `PortableKernels`. It keeps its default values of zero and false unless the byte lies inside the text and is not a legal tab. For 0x80 at place 21 with `end` equal to 30, I expect checksum 0x80, `illegal` true and `quote` false. At place 30 with the same `end`, I expect zero and two false flags. This pins the portable form as well, whereas the random rounds compare that form with itself when it is the one under test.

The lengths up to 48 cover the empty text, every partial block after zero, one and two whole blocks of sixteen, and three whole blocks exactly. A quote is the one byte in the list that is legal, so `illegal` is expected to be true for the others and `quote` only for it. The tab is the other special case: with `tab` true it counts as blank, so it must change nothing at any place.

The quote mask deserves a test of its own because the quote-aware split depends on it, and a wrong bit there would probably move field boundaries. Sixty-four positions come out of four blocks of sixteen, so I want each bit proved separately. A buffer of NULs with one quote at `place` must give exactly `std::uint64_t{1} << place`, which exposes a swapped shift between blocks at once.

Before that loop I use a fixed text with quotes at 0, 2, 3, 63 and 64, with `!` and `#` at 1 and 4. Its mask is bit 63 together with `0b1101`, because the quote at 64 belongs to the next step. The random rounds that follow draw half their bytes from the quote, its two neighbours in value and 0xa2, which is the quote with its high bit set. `bytes_mostly_of` already does that drawing, so the test goes right after it and needs no new helper.

The comma count is checked on a buffer of commas at `kMaxLineChars`, which is 4094, while the kernel's stated limit `kMaxCountedChars` is 4095. I add every length from 4079 to 4095. At 4079 there are 254 whole blocks and fifteen characters left, at 4080 the byte lanes reach 255 with nothing left over, and at 4095 the remainder is fifteen again. The answer is always `end` itself, and the existing check at 4094 stays.

I keep this within the tests, since nothing suggests that a kernel needs correcting. The new loops write only to the first 64 bytes of a buffer, or fill a whole one, and the longest count still lies inside the buffer because 4095 is below the 4096 of the line. The failure messages name the byte, its place and the length, so a broken lane can be identified from the output alone.

@@ -1,6 +1,7 @@
 // Every form of the byte kernels gives the portable form's results: on tables of cases, and on
 // random lines and blocks where every byte value, every length and every place of a comma,
-// quote or tab occurs. The buffers have the line buffer's spare room after the text.
+// quote or tab occurs. A quote or an illegal byte also stands alone at every place of a block, so
+// that no other byte hides it. The buffers have the line buffer's spare room after the text.
 #include "kernels/kernels.h"
 
 #include <gtest/gtest.h>
@@ -80,14 +81,16 @@
     EXPECT_EQ(scan.quote, c.scan.quote) << c.text;
   }
 
-  // Random lines of every length up to the limit, bytes past the end left as they were.
+  // Random lines of lengths up to the limit, with bytes of any value past the end: they must not
+  // change the result, also where the line itself has legal characters only.
   Numbers numbers(3);
   for (int round = 0; round < 3000; ++round) {
     Buffer buffer{};
     const std::size_t end = numbers.next(round % 10 == 0 ? kMaxLineChars + 1 : 200);
     const bool wide = numbers.next(2) == 0;
     for (std::size_t i = 0; i < end + 64 && i < kLineBufferSize; ++i) {
-      buffer[i] = static_cast<char>(wide ? numbers.next(256) : 32 + numbers.next(96));
+      const bool any_byte = wide || i >= end;
+      buffer[i] = static_cast<char>(any_byte ? numbers.next(256) : 32 + numbers.next(96));
     }
     const auto* text = reinterpret_cast<const unsigned char*>(buffer.data());
     for (const bool tab : {false, true}) {
@@ -100,6 +103,35 @@
       ASSERT_EQ(got.quote, want.quote) << end;
     }
   }
+
+  // One quote, tab or illegal byte in a line of spaces, at every place inside texts of up to
+  // three blocks and past their end, where it must not count. The spaces add nothing, so the
+  // result is that of the one byte.
+  Buffer line{};
+  line.fill(' ');
+  const auto* text = reinterpret_cast<const unsigned char*>(line.data());
+  for (const char lone : {'"', '\t', '\0', '\x1f', '\x80', '\xff'}) {
+    for (std::size_t end = 0; end <= 48; ++end) {
+      for (std::size_t place = 0; place < 64; ++place) {
+        line[place] = lone;
+        for (const bool tab : {false, true}) {
+          LineScan want;
+          if (place < end && !(tab && lone == '\t')) {
+            want.checksum = static_cast<std::uint8_t>(lone);
+            want.illegal = lone != '"';
+            want.quote = lone == '"';
+          }
+          const LineScan got = tab ? TypeParam::template scan_characters<true>(text, end)
+                                   : TypeParam::template scan_characters<false>(text, end);
+          const unsigned byte = static_cast<unsigned char>(lone);
+          ASSERT_EQ(got.checksum, want.checksum) << byte << " at " << place << " of " << end;
+          ASSERT_EQ(got.illegal, want.illegal) << byte << " at " << place << " of " << end;
+          ASSERT_EQ(got.quote, want.quote) << byte << " at " << place << " of " << end;
+        }
+        line[place] = ' ';
+      }
+    }
+  }
 }
 
 TYPED_TEST(KernelsTest, CommaMaskAndCount) {
@@ -129,6 +161,11 @@
   Buffer commas{};
   commas.fill(',');
   EXPECT_EQ(TypeParam::count_commas(commas.data(), kMaxLineChars), kMaxLineChars);
+  // Up to the longest text the count takes: 254 whole blocks and fifteen characters, then 255
+  // whole blocks with none to fifteen characters after them.
+  for (std::size_t end = kMaxCountedChars - 16; end <= kMaxCountedChars; ++end) {
+    EXPECT_EQ(TypeParam::count_commas(commas.data(), end), end);
+  }
 }
 
 // count random bytes, half of them from often.
@@ -139,6 +176,28 @@
                                      : static_cast<char>(numbers.next(256));
   }
   return buffer;
+}
+
+TYPED_TEST(KernelsTest, QuoteMask) {
+  // Quotes at 0, 2, 3 and 63, the neighbours '!' and '#' at 1 and 4; the quote at 64 is in the
+  // next step.
+  const Buffer buffer = buffer_of("\"!\"\"#" + std::string(58, 'x') + "\"\"");
+  EXPECT_EQ(TypeParam::quote_mask(buffer.data()), (std::uint64_t{1} << 63) | 0b1101u);
+
+  // One quote alone gives its own bit and no other.
+  for (std::size_t place = 0; place < 64; ++place) {
+    Buffer buffer{};
+    buffer[place] = '"';
+    EXPECT_EQ(TypeParam::quote_mask(buffer.data()), std::uint64_t{1} << place) << place;
+  }
+
+  // Random blocks, the quote, its neighbours and the quote with its high bit set more often.
+  constexpr std::string_view kOften = "\"!#\xa2";
+  Numbers numbers(17);
+  for (int round = 0; round < 2000; ++round) {
+    const Buffer buffer = bytes_mostly_of(numbers, kOften, 64);
+    ASSERT_EQ(TypeParam::quote_mask(buffer.data()), PortableKernels::quote_mask(buffer.data()));
+  }
 }
 
 TYPED_TEST(KernelsTest, SpaceNulAndWhiteSpaceMasks) {
